The store tests exercise SettingsStore only at 48 kHz with full blocks of 64 samples. A ramp that counted a fixed 2400 samples instead of 50 ms, or that relied on full blocks, would still pass. The tests should also cover other common sample rates and block sizes, blocks shorter than the prepared size, and a sample rate that changes while the store is in use. They should check that the three outputs still take 50 ms to reach a new Style and that ramp-end events fall on the next block start. Existing checks must stay as strict as they are.

StoreFixture is tied to one audio configuration. Its constructor prepares the store with the constants rate and blockSize, runBlock passes blockSize to process, and the engine time advances by blockMs, which is derived from the same two constants. The conversion in setStyle also divides by the global rate. No test can therefore ask the fixture for another sample rate or another block length.

That matters because the claim under test is a duration, while the tests count samples. rampSamples is 2400, which is 50 ms at 48 kHz and at no other rate. If a ramp had its length hard-wired as 2400 samples, the present checks would accept it, although at 96 kHz it would last only 25 ms. The tests cannot tell a correct conversion from a lucky constant.

The core of the solution is to make the configuration a value that the fixture holds. A small AudioFormat struct carries the sample rate and the block size, converts samples to milliseconds and gives the length of a 50 ms ramp in samples. The fixture's constructor takes one and defaults to the present 48 kHz and 64 samples, so a plain StoreFixture f; behaves as before.

I considered turning rate and blockSize into mutable globals or making the whole suite parameterised. Globals would leak state between tests. A parameterised suite would force every test through all formats, including message tests that have nothing to do with time. Looping over a few formats inside the tests that concern timing is smaller, and it matches the loops over cases that this file probably already favours.

The formats need some care. A ramp that ends exactly on a block boundary raises the question of which block reports the end, and the present checks do not settle that. I choose pairs where the ramp ends inside a block: 2205 samples with blocks of 128, 2400 with 64, 4800 with 512 and 9600 with 256. None of these lengths is a multiple of its block size. A comment next to the table records this, because someone who adds a format later could easily break it.

Take 44.1 kHz with blocks of 128 as an example. Today the fixture has no way to run it. With the new fixture, each block advances the engine by about 2.902 ms and the ramp length is 44100 / 20 = 2205 samples. The ramp ends in the block that starts at sample 2176, so the end event is expected at sample 2304, about 52.245 ms. At 96 kHz with blocks of 512, the ramp takes 4800 samples and the event is expected at sample 5120, about 53.333 ms.

Waiting for a ramp to finish also depends on the format. Forty blocks are enough at 48 kHz with 64 samples, but that count means something different elsewhere. I let the fixture work it out as the whole blocks contained in one ramp plus three. This gives 40 blocks for the usual format, 20 at 44.1 kHz and 12 at 96 kHz. In every case the block after the one that holds the ramp's end also runs, so the ramp-end events are delivered before the test goes on.

The ramp check itself belongs in one helper, since several tests need it. It compares every 97th sample with the straight line between the starting and the final value, requires that the last sample before the end is not yet at the target, and requires the exact target from the end to the last recorded sample. The line uses a tolerance of 1e-7, because the cutoff now travels from 800 to 20000 and its rounding error is larger than on a smaller range. The end points are compared exactly. The Mod test keeps its midpoint check at 1e-9 and gains the full line from 22.5 to 75 on top.

For the format test I start from a settled Style of −50 and move to 50. Every output then travels between two distinct, settled values: depth from 75 to 15, comb factor from 1 to 0.15, and cutoff from 800 to 20000. This avoids any assumption about the values the ramps hold before start-up. The depth is compared with EXPECT_DOUBLE_EQ because it probably passes through two multiplications and may differ from 15 in the last bits, while the other two must match exactly.

The event times need different treatment. The existing check at 48 kHz uses EXPECT_DOUBLE_EQ and must keep it. In other formats the fixture adds up block durations that are not exact in binary, so the sum may drift by more than the four units in the last place that this macro allows. The new check therefore uses a tolerance of 1e-9 ms, far below the duration of one sample. Both tests need the history without the start-up events, so that filter moves into the fixture and the old test uses it as well.

Short blocks are a separate case. ChildPatcher documents process for blocks of at most the prepared size, so runBlock gains a form that takes a sample count. It passes that count to process, keeps only that many samples and advances the engine by their duration. One round of 64, 17, 1, 48 and 33 samples adds up to 163, and 17 rounds make 2771 samples, which is past the 2400 of the ramp. The expected line is the same as with full blocks.

Changing the rate on a running store needs a prepare step in the fixture that resizes the output buffers and prepares the store without forcing it. After such a change to 96 kHz, the next ramp must end after 4800 samples. Whether the ramps keep their held values through a new prepare still has to be checked in the store's own code, so this test does not assert the starting value. It checks only that the target is missing at sample 4799 and present at sample 4800, along with the three final values.

Resizing the buffers also affects the −1 fill that marks samples the store never wrote. The fill now happens on each prepare instead of once per fixture, and the comment has to say so. Between two prepares nothing in the fixture refills the buffers, so an output that is not handed to process still shows −1.

I leave the test of a Style change at an offset inside a block at 48 kHz. It rests on how a time in milliseconds is rounded to a sample, which is a different question from the length of a ramp. The setStyle conversion does follow the fixture's format, though, so an offset means the right number of samples in any format. The constants rate, blockSize and rampSamples stay for the tests written for the usual configuration, and only blockMs goes, since the format now answers that question.

@@ -3,7 +3,8 @@
  * traffic. It checks the three ramped signal outputs and the values pushed to the top patcher and
  * the output section. ClockEngine queues clock events and delivers them in time order block by
  * block, so start-up and ramp-end events run at the times the store asks for. StoreFixture repeats
- * the top patcher's start-up sequence and records every output sample. Further tests cover
+ * the top patcher's start-up sequence at a chosen sample rate and block size and records every
+ * output sample. Further tests cover
  * SegmentRamp with non-finite lengths, presets, tag names, and the order in which sphere and
  * contour selections reach their destinations.
  */
@@ -128,9 +129,25 @@
 
 constexpr double rate = 48000.0;
 constexpr Index blockSize = 64;
-// 1000 × 64 / 48000 ≈ 1.333 ms per block.
-constexpr double blockMs = 1000.0 * blockSize / rate;
 constexpr int rampSamples = 2400; // 50 ms at 48 kHz
+
+// What the store is prepared for: the sample rate and the largest block.
+struct AudioFormat
+{
+    double rate;
+    Index blockSize;
+
+    // For example, 64 samples at 48 kHz are 64 × 1000 / 48000 ≈ 1.333 ms.
+    double ms (int samples) const { return samples * 1000.0 / rate; }
+    // A 50 ms ramp in samples: a twentieth of the rate.
+    int rampLength() const { return static_cast<int> (rate / 20.0); }
+};
+
+constexpr AudioFormat usualFormat{rate, blockSize};
+// No ramp length here is a multiple of its block size (2205 and 128, 2400 and 64, 4800 and 512,
+// 9600 and 256), so every ramp ends inside a block and not on a boundary.
+constexpr std::array<AudioFormat, 4> formats{
+    {{44100.0, 128}, usualFormat, {96000.0, 512}, {192000.0, 256}}};
 
 // STORE started as the top patcher starts it: initialise, set up, prepare, the two start-up events,
 // the selection of the Style ranges, then Mod and Style. Every output sample is kept.
@@ -141,16 +158,15 @@
     StandInOut out;
     SettingsStore store;
     std::array<std::vector<double>, 3> signal;
-    // Each output buffer is refilled with -1 only once. Samples the store never writes therefore
-    // keep showing -1.
+    // Each output buffer is filled with -1 on a prepare and not again before the next one. Samples
+    // the store never writes therefore keep showing -1.
     std::array<std::vector<double>, 3> block;
     // How many of the three output buffers are passed to process. Fewer leaves the rest unwritten.
     Index outputsGiven = 3;
-
-    StoreFixture()
-    {
-        for (auto& b : block)
-            b.assign (blockSize, -1.0);
+    AudioFormat format = usualFormat;
+
+    explicit StoreFixture (AudioFormat audioFormat = usualFormat)
+    {
         store.setEngineAndPatcher (&engine, nullptr);
         StoreRoutes routes;
         routes.top = &top;
@@ -160,7 +176,7 @@
         store.setupObjects();
         // The store's clock is synced to the engine before the start-up events are scheduled, so
         // they are timed from the engine's current time.
-        store.prepareToProcess (rate, blockSize, true);
+        prepare (audioFormat, true);
         store.syncTime (engine.now);
         store.scheduleStartupEvents();
     }
@@ -172,7 +188,7 @@
     {
         // Delivers the start-up events that fall in the first block without advancing the engine's
         // time.
-        engine.deliverBefore (engine.now + blockMs);
+        engine.deliverBefore (engine.now + format.ms (static_cast<int> (format.blockSize)));
         for (auto* t : store.styleRangeStores())
         {
             store.syncTime (top.time);
@@ -188,7 +204,7 @@
     {
         // The sample offset becomes milliseconds after the current block start. For example, 10
         // samples is 10 / 48 ≈ 0.208 ms.
-        top.time = engine.now + sampleOffset * 1000.0 / rate;
+        top.time = engine.now + format.ms (sampleOffset);
         store.receiveStyle (normalised (style), top.time);
     }
 
@@ -198,17 +214,62 @@
             runBlock();
     }
 
-    void runBlock()
-    {
+    // Runs the whole blocks that one ramp contains and three more, so the ramps have ended and
+    // their end events are delivered. For the usual format these are 37 + 3 = 40 blocks.
+    void settle() { run (format.rampLength() / static_cast<int> (format.blockSize) + 3); }
+
+    void runBlock() { runBlock (format.blockSize); }
+
+    // A block of n samples, at most the prepared size.
+    void runBlock (Index n)
+    {
+        const double length = format.ms (static_cast<int> (n));
         // Events due before the block ends are delivered before the block is processed. now
         // advances only after the samples are kept.
-        engine.deliverBefore (engine.now + blockMs);
+        engine.deliverBefore (engine.now + length);
         std::array<SampleValue*, 3> outs{block[0].data(), block[1].data(), block[2].data()};
-        store.process (nullptr, 0, outs.data(), outputsGiven, blockSize);
+        store.process (nullptr, 0, outs.data(), outputsGiven, n);
         for (std::size_t k = 0; k < 3; ++k)
-            signal[k].insert (signal[k].end(), block[k].begin(), block[k].end());
-        engine.now += blockMs;
-    }
+            signal[k].insert (signal[k].end(), block[k].data(), block[k].data() + n);
+        engine.now += length;
+    }
+
+    // Prepares the store for a format, at the start or between two blocks.
+    void prepare (AudioFormat next, bool force = false)
+    {
+        format = next;
+        for (auto& b : block)
+            b.assign (format.blockSize, -1.0);
+        store.prepareToProcess (format.rate, format.blockSize, force);
+    }
+
+    // The ramp-end events scheduled so far: the history without the start-up events.
+    std::vector<ClockEngine::Scheduled> rampEnds() const
+    {
+        auto ends = engine.history;
+        std::erase_if (ends, [] (const auto& e) {
+            return e.id == SettingsStore::limiterStartupEventId || e.id == SettingsStore::gainStartupEventId;
+        });
+        return ends;
+    }
+
+    // Output k runs in a straight line from `from` at sample `start` to `to` one ramp later, is not
+    // there one sample early, and then holds `to` up to the last sample kept.
+    void expectRamp (std::size_t k, std::size_t start, double from, double to) const
+    {
+        SCOPED_TRACE (testing::Message() << "Output " << k + 1);
+        const int length = format.rampLength();
+        const std::size_t end = start + static_cast<std::size_t> (length);
+        ASSERT_GT (signal[k].size(), end);
+        for (int i = 0; i < length; i += 97)
+            EXPECT_NEAR (signal[k][start + static_cast<std::size_t> (i)], from + i * (to - from) / length, 1e-7)
+                << i;
+        EXPECT_NE (signal[k][end - 1], to);
+        for (std::size_t i = end; i < signal[k].size(); ++i)
+            EXPECT_EQ (signal[k][i], to) << i;
+    }
+
+    std::array<double, 3> levels() const { return {last (0), last (1), last (2)}; }
 
     int samplesRun() const { return static_cast<int> (signal[0].size()); }
     double last (std::size_t k) const { return signal[k].back(); }
@@ -257,11 +318,8 @@
     f.run (40);
     // The ramps end at sample 2400, inside the block that starts at 2368: the events are for 2432.
     std::vector<ClockId> ends;
-    // The start-up events are skipped, so only ramp-end events are left.
-    for (const auto& e : f.engine.history)
-    {
-        if (e.id == SettingsStore::limiterStartupEventId || e.id == SettingsStore::gainStartupEventId)
-            continue;
+    for (const auto& e : f.rampEnds())
+    {
         ends.push_back (e.id);
         // 2400 falls inside the block starting at 37 × 64 = 2368, so the end events are timed for
         // the next block start, 38 × 64 = 2432.
@@ -310,6 +368,7 @@
     // 48.75.
     EXPECT_NEAR (f.signal[0][start + rampSamples / 2], (22.5 + 75.0) / 2.0, 1e-9);
     EXPECT_EQ (f.last (0), 75.0);
+    f.expectRamp (0, start, 22.5, 75.0);
     EXPECT_EQ (f.last (2), 800.0); // nothing else moved
 }
 
@@ -345,6 +404,87 @@
     // Still moving one sample before the end, and exactly 800 at offset + 2400.
     EXPECT_LT (f.signal[2][start + offset + rampSamples - 1], before + step * (rampSamples - 2));
     EXPECT_EQ (f.signal[2][start + offset + rampSamples], 800.0);
+}
+
+TEST (Store, RampsLastFiftyMillisecondsInEachFormat)
+{
+    for (const AudioFormat format : formats)
+    {
+        SCOPED_TRACE (testing::Message() << format.rate << " Hz, blocks of " << format.blockSize);
+        StoreFixture f (format);
+        f.startUp (-50.0, 1.0);
+        f.settle();
+        // From one settled Style to another, so all three outputs move between known values.
+        const auto before = f.levels();
+        const std::size_t start = f.signal[0].size();
+        f.setStyle (50.0);
+        f.settle();
+        EXPECT_DOUBLE_EQ (f.last (0), 15.0);
+        EXPECT_EQ (f.last (1), 0.15);
+        EXPECT_EQ (f.last (2), 20000.0);
+        for (std::size_t k = 0; k < 3; ++k)
+            f.expectRamp (k, start, before[k], f.last (k));
+    }
+}
+
+TEST (Store, RampEndEventsFallOnTheNextBlockInEachFormat)
+{
+    for (const AudioFormat format : formats)
+    {
+        SCOPED_TRACE (testing::Message() << format.rate << " Hz, blocks of " << format.blockSize);
+        StoreFixture f (format);
+        f.startUp (0.0, 1.0);
+        f.settle();
+        // At 44.1 kHz, 2205 falls inside the block starting at 17 × 128 = 2176: the events are for 2304.
+        const int size = static_cast<int> (format.blockSize);
+        const int nextBlock = (format.rampLength() / size + 1) * size;
+        std::vector<ClockId> ends;
+        for (const auto& e : f.rampEnds())
+        {
+            ends.push_back (e.id);
+            // The engine's time is a sum of block lengths, so it may be off in its last digits.
+            EXPECT_NEAR (e.time, format.ms (nextBlock), 1e-9);
+        }
+        const auto& ids = SettingsStore::rampEndEventIds;
+        EXPECT_EQ (ends, (std::vector<ClockId>{ids[0], ids[1], ids[2]}));
+    }
+}
+
+TEST (Store, BlocksShorterThanPreparedKeepTheRampLength)
+{
+    StoreFixture f;
+    f.startUp (-50.0, 1.0);
+    f.settle();
+    const auto before = f.levels();
+    const std::size_t start = f.signal[0].size();
+    f.setStyle (50.0);
+    // 17 rounds of 163 samples are 2771, past the end of the ramps at 2400.
+    for (int round = 0; round < 17; ++round)
+        for (const Index n : {Index{64}, Index{17}, Index{1}, Index{48}, Index{33}})
+            f.runBlock (n);
+    EXPECT_EQ (f.last (2), 20000.0);
+    for (std::size_t k = 0; k < 3; ++k)
+        f.expectRamp (k, start, before[k], f.last (k));
+}
+
+TEST (Store, ANewSampleRateCountsForTheNextRamp)
+{
+    StoreFixture f;
+    f.startUp (-50.0, 1.0);
+    f.settle();
+    f.prepare ({96000.0, 512});
+    // 50 ms are 4800 samples now, no longer 2400.
+    const std::size_t end = f.signal[0].size() + 4800;
+    f.setStyle (50.0);
+    f.settle();
+    EXPECT_DOUBLE_EQ (f.last (0), 15.0);
+    EXPECT_EQ (f.last (1), 0.15);
+    EXPECT_EQ (f.last (2), 20000.0);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NE (f.signal[k][end - 1], f.last (k)) << k;
+        EXPECT_EQ (f.signal[k][end], f.last (k)) << k;
+    }
 }
 
 TEST (Store, AMissingOutputIsDiscardedWhileItsRampStillRuns)
